The sound panel can show and play a music volume that no longer matches what is stored. Its slider is positioned only when the panel starts, so a volume set through `setvolume` by anything but the slider leaves the knob where it was. After the player confirms deleting all data, the panel also keeps the erased volume for as long as it stays loaded. The slider should follow every `setvolume` call, and a confirmed deletion should return the panel's volume and slider to the default. Moving the slider this way must not count as a player's change.

The panel keeps the music volume in three places: the `musicvolume` field, the stored value under `keys::MusicVolume`, and the position of the `sesdeger` slider. `update` copies the field into `muzik` and `muzik2`, so the sources follow the field without further help. The slider has no such step. `start` calls `setValueWithoutNotify` once, and neither `setvolume` nor `deleteConfirmed` touches the slider afterwards.

That works only while the slider itself is the caller of `setvolume`, because the knob then already stands at the new value. It is not the only possible caller. `setvolume` is a public method, the volume settings code also calls a `setvolume` on a panel, which is probably this one, and a control's binding may pass a constant instead of the control's own value. Suppose the knob stands at 0.3 and some other code calls `setvolume(0.8f)`. Today `musicvolume` becomes 0.8 and 0.8 is stored, but the knob stays at 0.3. With the change the knob moves to 0.8 as well.

The second mismatch is in `deleteConfirmed`. It erases the store, flushes it, logs the deletion, closes the confirmation panel and asks for the `giris` scene, but it leaves `musicvolume` as it was. If the player had the volume at 0.2, the key is gone and a fresh read gives the default of 1, while the field and the slider still say 0.2. Normally this is short-lived, since a requested scene load happens at the end of the frame. If that scene cannot be loaded, the current one probably stays, and the panel then goes on playing and showing a volume that has been deleted.

Both faults have the same cause: the code that changes or invalidates the volume does not bring the slider along. I therefore want one small function, `showVolume`, that positions the slider from `musicvolume`, and a second one, `loadVolume`, that reads the stored volume into the field and then shows it. `start` and `deleteConfirmed` need exactly the second, and `setvolume` needs the first. Both can be file-local functions taking the panel by reference, because `musicvolume` and `sesdeger` are public members. The class declaration therefore stays as it is.

The slider has to be set through `setValueWithoutNotify`, as `start` already does. `setValue` notifies on a change, and the slider's handler is probably `setvolume`. After a deletion that would write `MusicVolume` back into a store that has just been emptied. For the same reason `deleteConfirmed` should not simply call `setvolume(1.0f)`: the sound would be right, but the key would exist again as if the player had chosen it. Reading through `storedVolume`, which gives 1 for an absent key, also avoids repeating the default here.

I also considered positioning the slider in `update`, next to the two sources. It would be shorter, but it would overwrite the knob on every frame, including in a scene where the slider is not bound to `setvolume`, and there the knob would snap back as soon as the player let it move. Setting the knob only where the volume changes keeps the cause and the effect together. The comment above `update` says that `setvolume` only has to change `musicvolume`, which stops being true, so it has to explain the difference between the sources and the slider.

In `setvolume` the slider should get the bounded value rather than the argument. A call with 1.4 stores 1 today and leaves the knob alone; afterwards the knob goes to 1, which is the volume in force. NaN also becomes 1 before it reaches the slider, so no NaN is passed to the control. When the slider's own drag is the caller and the value lies within 0 to 1, the knob is set to the value it already has, so dragging feels the same. The bounding rule and the stored value do not change.

In `deleteConfirmed` the order matters. The volume has to be read after `EraseAll`, otherwise `loadVolume` would pick up the old value again. I place it after the flush and the log line and before the scene request, so the data is written out first, as it is now. One consequence is that the sources get the default volume at the panel's next `update`, possibly for the last frame before the scene changes. That is acceptable, because the default is the volume that applies once the data is gone.

`sesdeger` may be left unset, and `start` already checks for that. `showVolume` keeps the check in one place, so a panel without a slider still changes, stores and resets its volume. The `confirmPanel` handling is untouched, and cancelling a deletion does not affect the volume at all.

A test should call `setvolume(0.8f)` directly with the slider at another position and expect the slider at 0.8, then repeat it with 1.4 and expect 1. A second test should set 0.2, call `deleteConfirmed` and, before the frame ends, expect `musicvolume` and the slider at 1. It should also check that the volume key is still absent from the store, since that is what a notifying slider would break.

@@ -1,8 +1,10 @@
 /*
  * Holds one music volume for two audio sources, switches the render quality and erases the stored
  * preferences on request. start loads the volume, setvolume changes and stores it, and update
- * hands it to the sources. Erasing takes two handlers in turn: delete_ opens the confirmation
- * panel, and deleteConfirmed or deleteCancelled closes it again.
+ * hands it to the sources. The slider is moved whenever one of the handlers changes the volume,
+ * so that it shows the one in force. Erasing takes two handlers in turn: delete_ opens the
+ * confirmation panel, and deleteConfirmed or deleteCancelled closes it again. A confirmed
+ * erasure also takes the volume back to its default.
  */
 #include "menus/ayar.hpp"
 
@@ -17,6 +19,25 @@
 #include "platform/ui/widgets.hpp"
 
 namespace hb {
+
+namespace {
+
+// Moves the slider to the volume in force. It is set without notifying, so that showing a value
+// does not count as a change made by the player, which would be stored. The slider may be left
+// unset.
+void showVolume(ayar& panel) {
+    if (Slider* s = panel.sesdeger.get())
+        s->setValueWithoutNotify(panel.musicvolume);
+}
+
+// Takes up the stored volume, or the default when none is stored, and shows it. Writes nothing
+// to the store.
+void loadVolume(ayar& panel) {
+    panel.musicvolume = storedVolume(keys::MusicVolume);
+    showVolume(panel);
+}
+
+} // namespace
 
 void ayar::describe(Schema<ayar>& s) {
     s.field("sesdeger", &ayar::sesdeger)
@@ -34,17 +55,14 @@
 }
 
 void ayar::start() {
-    musicvolume = storedVolume(keys::MusicVolume);
-    // Set without notifying, so that showing the stored value does not count as a change made by
-    // the player.
-    if (Slider* s = sesdeger.get())
-        s->setValueWithoutNotify(musicvolume);
+    loadVolume(*this);
     if (GameObject* panel = confirmPanel.get())
         panel->setActive(false);
 }
 
-// Because the sources are assigned on each update, setvolume only has to change musicvolume.
-// Either source may be left unset.
+// Because the sources are assigned on each update, a handler only has to change musicvolume for
+// them to follow. The slider is not assigned here, since that would overwrite the knob on every
+// frame: whoever changes musicvolume calls showVolume. Either source may be left unset.
 void ayar::update() {
     if (AudioSource* m = muzik.get())
         m->volume = musicvolume;
@@ -57,6 +75,9 @@
     // 0, and NaN or an infinity becomes 1.
     musicvolume = std::isfinite(vol) ? std::clamp(vol, 0.0f, 1.0f) : 1.0f;
     PrefsStore::Get().WriteFloat(keys::MusicVolume, musicvolume);
+    // The call need not come from the slider, and vol may have been bounded above: the knob goes
+    // to the volume that was stored.
+    showVolume(*this);
 }
 
 void ayar::yuksek() {
@@ -78,12 +99,15 @@
 }
 
 // Flushed at once so that a crash cannot bring the data back, then the entrance scene,
-// whose start-up step writes the first-run defaults again.
+// whose start-up step writes the first-run defaults again. Until that scene takes over, this
+// panel must not go on with the volume that was erased.
 void ayar::deleteConfirmed() {
     PrefsStore& prefs = PrefsStore::Get();
     prefs.EraseAll();
     prefs.Flush();
     logLine("all player data deleted");
+    // Read back rather than set through setvolume, which would store the volume again.
+    loadVolume(*this);
     if (GameObject* panel = confirmPanel.get())
         panel->setActive(false);
     engine().loadScene("giris");
